A number field of calc's results should be either a number in the standard syntax or empty, but two cases break this. Figures in double precision, such as the pitch or the winding's inductance, take their decimal point from the process locale, so a comma locale splits a csv cell and makes the json invalid. An infinite or NaN value in single precision is also formatted as if it were an ordinary number. Number fields should use a point in any locale, and a value that is not finite should leave its field empty. Digits, rounding and exponent form must stay as they are.

The fields of a result feed a csv cell or a json value, and the program describes a number there as being in the standard number syntax, with an empty cell or null where there is nothing. So a field marked `FieldValue::Number` has to hold text that any csv or json reader accepts. I see two ways in which the present code can miss that: one in the double-precision figures and one in the values that go through `SetShown`.

The first is in `SetDigits`. It hands a printf format, `%.4g` or `%.6g`, to `std::snprintf`, and the C library takes the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the output is right until something in the process calls `setlocale` with the user's settings. Whether anything does so today still has to be checked, but neither the format string nor `SetDigits` protects against it, and one such call far from here would change the output without any error.

The comment in `WindingInductance` supplies a good example, a winding of 100.012 microhenry. In a locale whose decimal separator is a comma, `%.6g` writes 100,012 with length 7. In a comma-separated csv row that becomes two cells, 100 and 012, and every later column shifts by one. In json, the comma ends the value and the object no longer parses. With the new lines the text is 100.012 with length 7 in any locale.

The same happens to a pitch of 0.25 mm on a single layer. `Pitch` passes `%.4g`, so today the text is 0,25 in such a locale, and afterwards it is 0.25. A pitch of exactly 2 mm gives 2 in both cases, because `%g` drops the point along with the trailing zeros. That makes the fault easy to overlook, since a check that happens to use whole values would pass.

The second weakness is in `SetShown`, which gives its float to `FormatNumber` without looking at it. `FormatNumber` is declared for finite values only, so for an infinity or a NaN there is no promise about the text or the length that come back. `SetDigits` already returns early for such a number, with the comment that it is no figure, so the single-precision path should follow the same rule. A calculation that overflows probably raises its own run-time error first, but the function that relies on the condition is the right place to test it.

For the locale I choose `std::to_chars`. Its overload with `std::chars_format::general` and a precision is specified to give what printf gives for `%g` with that precision in the "C" locale. That means the same rounding, the same dropping of trailing zeros and the same switch to the exponent form. The digits therefore stay as they are: 12.34567 still gives 12.35 with four digits, and 123456 still gives 1.235e+05.

I considered keeping `std::snprintf` and replacing the separator afterwards. That needs `localeconv`, because the separator is not always a comma and can be longer than one byte, so the text might have to be shifted and its length corrected. Switching the locale around each call is worse, because `setlocale` acts on the whole process and would disturb any other thread that formats text. A string stream with the classic locale would work, but it brings an allocation and a copy to fill a small buffer that already exists.

Sending the doubles through `SetShown` is not an option either. It takes a float and uses the screen's format, so the figures would get different digits and lose the four or six significant digits that these fields are meant to have.

Since the format string was only a way to pass the precision, `SetDigits` now takes the number of digits as an `int` in the same position. The call sites change from `"%.4g"` to 4 and from `"%.6g"` to 6, and nothing else about them moves. One point needs care: an `int` and a `double` convert into each other silently, so swapped arguments would compile. Keeping the precision before the number, where the format stood, makes that mistake less likely.

`SetWhole` does not suffer from the locale, because `%lld` without a grouping flag writes plain digits. I still move it to `std::to_chars`, so that both kinds of number share one small function, `SetWritten`, which sets the type and the length from the result. The text for a whole number is the same as before: 120 gives 120 with length 3. The `std::snprintf` calls are what `<cstdio>` serves here, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`.

`std::to_chars` reports a lack of room through its error code, whereas `std::snprintf` returned the length it would have needed, which the old code stored unchecked. The buffer holds 40 characters. Six significant digits with a sign, a point and a three-digit exponent take 13, and a `long long` takes at most 20, so the error should not occur. If the buffer ever shrinks, `SetWritten` returns before it sets the type, and the field stays empty instead of claiming a length beyond the buffer.

One difference inside the buffer deserves attention: `std::snprintf` wrote a terminating zero and `std::to_chars` does not. `FieldValue` carries its own `length`, and text copied from `FormatNumber` probably has no terminator already, so a reader that treats `number` as a C string would be wrong today as well. I state the rule in a comment at `SetWritten`. It is still worth checking that the csv, json and text writers all go by `length`.

The remaining edge cases keep their behaviour. A double that is infinite or NaN still leaves the value untouched, because the test at the top of `SetDigits` stays. A negative zero still prints as -0, as `%g` does. For a finite float, `SetShown` runs exactly as before, since the new test only returns early. An infinite float now leaves a fresh value at type None, which is an empty cell in csv and null in json. The toolchain must provide the floating-point overloads of `std::to_chars`, which some older standard libraries lack although they support C++17 otherwise.

A test should fill the inductance, pitch and deviation fields once in the "C" locale and once after `setlocale` selects a locale with a comma, and expect identical text and length. It should skip the second half where no such locale is installed. It should also pin 12.35 and 1.235e+05 for the four-digit fields and 100.012 for the six-digit one, comparing by `length` and not by a terminator. For `SetShown`, positive infinity, negative infinity and NaN should each leave a fresh value at type None, while -0.5 should still give -0.5 with length 4.

@@ -4,29 +4,45 @@
  * with one of the Set helpers. A function with nothing to show leaves the value untouched, so the
  * caller must pass a fresh FieldValue, whose type is None. The record's pointers may be null and
  * are tested before use. Text values are views into the record's data and must not outlive it.
+ *
+ * A Number is always valid in csv and in json: its decimal point is '.' whatever the locale of the
+ * process, and a number that is not finite leaves the value untouched, like a missing one.
  */
 #include "cli/result_fields.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "console/number_format.h"
 
 namespace {
 
-void SetDigits(FieldValue& value, const char* format, double number) {
+// Takes over a number that std::to_chars has written at the start of value.number. std::to_chars
+// writes as the C locale does, in any locale. The printf functions take the decimal point from the
+// locale of the process, and a comma there would split a csv cell and break a json number.
+void SetWritten(FieldValue& value, const std::to_chars_result& written) {
+  if (written.ec != std::errc()) return;  // no room: no value rather than a part of one
+  value.type = FieldValue::Number;
+  // No terminator follows the text, so readers must go by `length`.
+  value.length = static_cast<std::size_t>(written.ptr - value.number);
+}
+
+// At most `digits` significant digits, in the form that %g chooses: no trailing zeros, and the
+// exponent form for a number too large or too small for the fixed one. With 4 digits, 12.34567
+// gives 12.35 and 123456 gives 1.235e+05.
+void SetDigits(FieldValue& value, int digits, double number) {
   if (!std::isfinite(number)) return;  // no figure
-  value.type = FieldValue::Number;
-  // The longest text of these formats is well under the 40 characters of the buffer, so the
-  // returned length is the length stored. With %.4g, 12.34567 gives 12.35 and 123456 gives
-  // 1.235e+05.
-  value.length = static_cast<std::size_t>(std::snprintf(value.number, sizeof value.number, format, number));
+  // With 6 digits the longest text has 13 characters, well under the 40 of the buffer.
+  char* const end = value.number + sizeof value.number;
+  SetWritten(value, std::to_chars(value.number, end, number, std::chars_format::general, digits));
 }
 
 void SetWhole(FieldValue& value, long long number) {
-  value.type = FieldValue::Number;
-  value.length = static_cast<std::size_t>(std::snprintf(value.number, sizeof value.number, "%lld", number));
+  // A long long takes at most 20 characters, the sign included.
+  char* const end = value.number + sizeof value.number;
+  SetWritten(value, std::to_chars(value.number, end, number));
 }
 
 void SetText(FieldValue& value, std::string_view text) {
@@ -39,7 +55,7 @@
 }
 
 void SetFourDigits(FieldValue& value, const std::optional<double>& number) {
-  if (number) SetDigits(value, "%.4g", *number);
+  if (number) SetDigits(value, 4, *number);
 }
 
 // An input as read, where the kind takes it.
@@ -94,7 +110,7 @@
   const WindingFigures* f = FiguresIn(r);
   // Six digits keep a small difference from the inductance asked for visible: 100.012 stays
   // 100.012, where four digits would give 100.
-  if (f != nullptr && f->inductanceMicrohenry) SetDigits(value, "%.6g", *f->inductanceMicrohenry);
+  if (f != nullptr && f->inductanceMicrohenry) SetDigits(value, 6, *f->inductanceMicrohenry);
 }
 
 void Deviation(const ResultRecord& r, FieldValue& value) {
@@ -111,13 +127,13 @@
 
 void OuterDiameter(const ResultRecord& r, FieldValue& value) {
   const WindingFigures* f = FiguresIn(r);
-  if (f != nullptr && f->plan) SetDigits(value, "%.4g", f->plan->outerDiameterMm);
+  if (f != nullptr && f->plan) SetDigits(value, 4, f->plan->outerDiameterMm);
 }
 
 void Pitch(const ResultRecord& r, FieldValue& value) {
   const WindingFigures* f = FiguresIn(r);
   // With two or more layers the field stays empty although the plan exists.
-  if (f != nullptr && f->plan && f->plan->layers == 1) SetDigits(value, "%.4g", f->plan->pitchMm);
+  if (f != nullptr && f->plan && f->plan->layers == 1) SetDigits(value, 4, f->plan->pitchMm);
 }
 
 void SelfCapacitance(const ResultRecord& r, FieldValue& value) {
@@ -199,6 +215,9 @@
 }
 
 void SetShown(FieldValue& value, float number) {
+  // FormatNumber takes finite numbers only. An infinity or a NaN is no figure, as in SetDigits, and
+  // leaves the value untouched.
+  if (!std::isfinite(number)) return;
   char shown[kNumberTextCapacity];
   const int length = FormatNumber(number, shown);
   std::size_t at = 0;
